The rules that turn raw hand data into a MotorStatus are repeated for each transport. The tenfold byte scaling and its sign handling appear in both the protobuf and the CAN 2.0 code. The 16-bit wrapping multiplication appears in both the register path and the public scaling function. The CAN 2.0 reads are also tied to their fields only by array position. A correction in one place can easily miss another, so the same finger could read differently per link. State each conversion rule once and have every path use it. Results, error texts and the order of requests must stay exactly as they are.

A MotorStatus has four fields of six values, and three transports fill it. Each transport currently has its own loops with its own casts. The protobuf code has one loop per byte string, the CAN 2.0 code has one loop that writes all four fields, and the register code has another such loop over words. The loops differ mostly in where the raw values lie. What a raw value means is largely the same, yet that meaning is written out again each time.

The byte rule is the clearest duplicate. A position byte is unsigned and is multiplied by 10, while a speed or current byte is read as int8_t first and then multiplied by 10. That gives three conversion expressions in status_from_protobuf and three more in create_motor_status_from_can. All six are correct today, but nothing connects them. If someone changes the signedness or the factor in one function, the other still compiles and quietly disagrees.

The register rule is duplicated as well. status_from_registers has a local lambda that multiplies a word by the looked-up factor and cuts the product to 16 bits, and scale_status_values_range does the same inline in its push_back. The explanation of why the cut is right for negative values stands only beside the lambda. A reader of the public function sees a narrowing cast with no reason given, and might widen it.

The CAN 2.0 reads have a different weakness. The commands sit in an array called kReads, the replies land in a parallel array, and the four replies are passed on by index. A comment warns that the order must match the parameters of create_motor_status_from_can. All four parameters are byte spans, so swapping two entries would compile and would report speeds as currents. I would rather have the code carry that association than a comment.

I split the problem into two parts: how one raw value becomes a field value, and how a run of raw values goes into a field. For the first part I use three small constexpr functions: scaled_word for register words, and unsigned_byte_value and signed_byte_value for bytes. For the second part, fill_field copies as many converted values as both sides have and leaves the remaining entries at zero. Each transport then only has to say where its raw values are.

The two byte-based paths can share more than that, because they agree on which field is signed. I therefore add status_from_bytes, which takes the position, speed and current bytes together and builds the status from them. Its argument is a small struct, MeasuredBytes, instead of three spans in a row. With designated initialisers each call names the field it supplies, so I do not reintroduce the positional coupling that I am removing from the CAN reads.

I considered converting the bytes to words and sending all three transports through the register code. That would look more uniform, but it fits badly. The byte paths always multiply by 10, whereas the register path asks status_factor, which looks up the slave and can fail. Signed bytes would also need sign extension before the multiplication. Two byte rules and one word rule, each stated once, describe the data more honestly than one rule with adapters around it.

The received counts need care. The protobuf code records the full length of each byte string before it clips to six, and complete() depends on those counts. status_from_bytes records the sizes of the spans it is given, so the protobuf path keeps its counts. On CAN 2.0 a reply has passed the check for exactly eight bytes, and after the two skipped bytes six remain. The counts there become 6, 6 and 6, which equals the default that MotorStatus starts with.

A short protobuf string shows that the clipping survives. Take position bytes 10, 20, 30 and 200. The present loop gives 100, 200, 300 and 2000, leaves the last two positions at 0 and sets received[0] to 4. With fill_field the smaller of six and four is again four, so the same four entries are written and the other two stay 0. Byte 200 must go through uint8_t before the multiplication, because char may be signed. Viewing the string as a span of uint8_t settles that before any conversion runs.

Negative values deserve a second example. On the register path with factor 10, a speed word of 65486 gives 654860, which wraps to 65036 and reads as -500 when signed. scaled_word performs the same multiplication and the same cut, and the caller applies the same int16_t cast, so the result is still -500. With factor 1 the word is unchanged and reads as -50. On CAN 2.0 a speed byte of 246 is -10 as int8_t and becomes -100 both before and after.

States remain separate from the measured fields. They are codes, so no factor applies, and the register path still masks the word to its low byte before calling motor_state_code. The CAN path fills states from its fourth reply after status_from_bytes returns. The protobuf path supplies no states, so they remain six zeros as they are now, and MeasuredBytes deliberately has no states member that would suggest otherwise.

In status_from_can I keep the sequence of exchanges exactly: positions, speeds, currents, then states, each addressed to kCanChannelAll. Each reply gets a variable named after its field, and a failed read returns its error before the next command is sent. This repeats the check four times, which is slightly longer than the loop, but the final call can be verified by reading the names. The slave lookup ahead of the reads stays where it is. It is tempting to check each reply's length as it arrives, but that would change which error is returned when a later read fails, so I leave it alone.

Because the conversions become constexpr, I can pin their known values with static_assert next to their definitions: 65486 scaled by 10 reads as -500, byte 200 gives 2000 and byte 0xCE gives -500. I also assert that the register block is exactly four groups of six words, since the register path now takes its fields as groups of kStatusFingers. These checks cost nothing at run time, and a wrong cast stops the build instead of reaching a hand.

get_motor_status serves the C interface, the data collector and the finger commands, so preserving results matters more than saving lines. Useful tests would give each field distinct values, so that a swapped field shows up. They should cover a CAN status with negative speeds and currents and a state code above 3, a protobuf reply with fewer and with more than six bytes, and a register block under both factors. For scale_status_values_range, skip 18 and take 10 on 24 values should still give six results.

@@ -3,13 +3,17 @@
  * protobuf link answers one request with byte strings, CAN 2.0 needs four reads that
  * create_motor_status_from_can merges, and the register path reads one block of 24 words. Byte
  * values are multiplied by 10 on both byte-based paths, whereas register words use status_factor,
- * which the public scaling functions share. A failed read or lookup returns an error in place of a
- * partly filled status.
+ * which the public scaling functions share. Each conversion is written once, ahead of the paths,
+ * which only say where their raw values lie. A failed read or lookup returns an error in place of
+ * a partly filled status.
  */
 #include "motion/motor_status.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/ranges.h>
 
@@ -26,10 +30,59 @@
 
 constexpr size_t kCanReplyBytes = 8;
 constexpr size_t kCanValueOffset = 2;
-// Two skipped bytes plus six values make eight, so a reply that passes the length check can be
-// indexed for every finger.
+// Two skipped bytes plus six values make eight, so a reply that passes the length check holds one
+// value for every finger after the skipped bytes.
 static_assert(kCanValueOffset + kStatusFingers == kCanReplyBytes);
 static_assert(kStatusFingers == kFingerCount);
+// One group of words per field: positions, speeds, currents, states.
+static_assert(kStatusRegisterCount == 4 * kStatusFingers);
+
+// The factor of values that the hand sends divided by 10.
+constexpr uint16_t kTenfold = 10;
+
+// The product is cut to 16 bits, which keeps negative values right: -50 arrives as 65486, times 10
+// is 654860, which wraps to 65036 and reads as -500 when signed.
+constexpr uint16_t scaled_word(uint16_t raw, uint16_t factor) { return static_cast<uint16_t>(raw * factor); }
+static_assert(static_cast<int16_t>(scaled_word(65486, kTenfold)) == -500);
+
+// Position bytes are unsigned; speed and current bytes are two's complement.
+constexpr uint16_t unsigned_byte_value(uint8_t raw) { return static_cast<uint16_t>(raw * kTenfold); }
+constexpr int16_t signed_byte_value(uint8_t raw) {
+    return static_cast<int16_t>(static_cast<int8_t>(raw) * kTenfold);
+}
+static_assert(unsigned_byte_value(200) == 2000);
+static_assert(signed_byte_value(0xCE) == -500);
+
+// Converts raw values into the entries of one field. Values past the sixth are left out, and
+// entries without a value stay as they are.
+template <typename T, typename Raw, typename Convert>
+void fill_field(std::array<T, kStatusFingers> &field, std::span<const Raw> raw, Convert convert) {
+    const size_t n = std::min(field.size(), raw.size());
+    for (size_t i = 0; i < n; ++i) field[i] = convert(raw[i]);
+}
+
+// The measured fields as the byte-based paths receive them, FingerId 1 first.
+struct MeasuredBytes {
+    std::span<const uint8_t> positions;
+    std::span<const uint8_t> speeds;
+    std::span<const uint8_t> currents;
+};
+
+// `received` takes the full lengths, before fill_field clips to six. With four position bytes, the
+// last two positions stay 0, received[0] is 4 and complete() returns false. States stay 0.
+MotorStatus status_from_bytes(const MeasuredBytes &raw) {
+    MotorStatus s;
+    s.received = {raw.positions.size(), raw.speeds.size(), raw.currents.size()};
+    fill_field(s.positions, raw.positions, unsigned_byte_value);
+    fill_field(s.speeds, raw.speeds, signed_byte_value);
+    fill_field(s.currents, raw.currents, signed_byte_value);
+    return s;
+}
+
+// A protobuf byte string as unsigned bytes, since char may be signed.
+std::span<const uint8_t> byte_span(std::string_view bytes) {
+    return {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()};
+}
 
 // The type lookup comes first, so its error is returned even on a CAN 2.0 connection, where the
 // type has no influence on the factor.
@@ -38,7 +91,7 @@
     if (!type) return std::unexpected(type.error());
     const bool times_ten =
         (uses_first_register_family(*type) && ctx.rtu.has_value()) || ctx.protocol == ProtocolType::Can;
-    return times_ten ? 10 : 1;
+    return times_ten ? kTenfold : uint16_t{1};
 }
 
 // The block holds four groups of six words: positions at 0-5, speeds at 6-11, currents at 12-17,
@@ -50,19 +103,18 @@
         return failf("get_motor_status: invalid values length, {}", values->size());
     auto factor = status_factor(ctx, slave);
     if (!factor) return std::unexpected(factor.error());
-    const uint16_t *v = values->data();
-    // The product is cut to 16 bits, which keeps negative values right: -50 arrives as 65486,
-    // times 10 is 654860, which wraps to 65036 and reads as -500 when signed.
-    auto scaled = [&](size_t i) { return static_cast<uint16_t>(v[i] * *factor); };
+    const std::span<const uint16_t> block(*values);
+    auto group = [&](size_t index) { return block.subspan(index * kStatusFingers, kStatusFingers); };
+    auto unsigned_value = [&](uint16_t raw) { return scaled_word(raw, *factor); };
+    // Speeds and currents are signed: the two's-complement reading of the scaled value.
+    auto signed_value = [&](uint16_t raw) { return static_cast<int16_t>(scaled_word(raw, *factor)); };
+    // States are codes, not quantities, so they skip the factor.
+    auto state_value = [](uint16_t raw) { return motor_state_code(static_cast<uint8_t>(raw & 0xFF)); };
     MotorStatus s;
-    for (size_t i = 0; i < kStatusFingers; ++i) {
-        s.positions[i] = scaled(i);
-        // Speeds and currents are signed: the two's-complement reading of the scaled value.
-        s.speeds[i] = static_cast<int16_t>(scaled(kStatusFingers + i));
-        s.currents[i] = static_cast<int16_t>(scaled(2 * kStatusFingers + i));
-        // States are codes, not quantities, so they skip the factor.
-        s.states[i] = motor_state_code(static_cast<uint8_t>(v[3 * kStatusFingers + i] & 0xFF));
-    }
+    fill_field(s.positions, group(0), unsigned_value);
+    fill_field(s.speeds, group(1), signed_value);
+    fill_field(s.currents, group(2), signed_value);
+    fill_field(s.states, group(3), state_value);
     return s;
 }
 
@@ -70,19 +122,18 @@
     // The entry itself is not used; the lookup makes an unknown slave fail before any command is
     // sent.
     if (auto info = ctx.slave_info(slave); !info) return std::unexpected(info.error());
-    // This order must match the parameters of create_motor_status_from_can, since the replies are
-    // passed on by index.
-    constexpr std::array<CanCommand, 4> kReads = {CanCommand::PositionRead, CanCommand::SpeedRead,
-                                                  CanCommand::CurrentRead, CanCommand::StateRead};
-    std::array<std::vector<uint8_t>, 4> replies;
     // The reads run one after another, so the four fields are not a single snapshot; the first
     // failure drops the replies already gathered.
-    for (size_t i = 0; i < kReads.size(); ++i) {
-        auto reply = send_can_cmd(slave, kReads[i], kCanChannelAll);
-        if (!reply) return std::unexpected(reply.error());
-        replies[i] = std::move(*reply);
-    }
-    return create_motor_status_from_can(replies[0], replies[1], replies[2], replies[3]);
+    auto read = [slave](CanCommand command) { return send_can_cmd(slave, command, kCanChannelAll); };
+    auto positions = read(CanCommand::PositionRead);
+    if (!positions) return std::unexpected(positions.error());
+    auto speeds = read(CanCommand::SpeedRead);
+    if (!speeds) return std::unexpected(speeds.error());
+    auto currents = read(CanCommand::CurrentRead);
+    if (!currents) return std::unexpected(currents.error());
+    auto states = read(CanCommand::StateRead);
+    if (!states) return std::unexpected(states.error());
+    return create_motor_status_from_can(*positions, *speeds, *currents, *states);
 }
 
 Result<MotorStatus> status_from_protobuf(DeviceContext &ctx, uint8_t slave) {
@@ -98,20 +149,9 @@
     if (!reply || !reply->has_motor_feedback() || reply->motor_feedback().current_finger_status_size() == 0)
         return fail("Failed to parse finger status response");
     const auto &f = reply->motor_feedback().current_finger_status(0);
-    MotorStatus s;
-    // Records the full lengths before the loops clip to six. With four position bytes, the last
-    // two positions stay 0, received[0] is 4 and complete() returns false.
-    s.received = {f.positions().size(), f.speeds().size(), f.currents().size()};
-    // The cast to uint8_t comes first because char may be signed: byte 200 must give 2000, not
-    // -560.
-    for (size_t i = 0; i < std::min(kStatusFingers, f.positions().size()); ++i)
-        s.positions[i] = static_cast<uint16_t>(static_cast<uint8_t>(f.positions()[i]) * 10);
-    // Here the byte is meant as signed: 0xCE is -50 and gives -500.
-    for (size_t i = 0; i < std::min(kStatusFingers, f.speeds().size()); ++i)
-        s.speeds[i] = static_cast<int16_t>(static_cast<int8_t>(f.speeds()[i]) * 10);
-    for (size_t i = 0; i < std::min(kStatusFingers, f.currents().size()); ++i)
-        s.currents[i] = static_cast<int16_t>(static_cast<int8_t>(f.currents()[i]) * 10);
-    return s;
+    return status_from_bytes({.positions = byte_span(f.positions()),
+                              .speeds = byte_span(f.speeds()),
+                              .currents = byte_span(f.currents())});
 }
 
 } // namespace
@@ -128,7 +168,7 @@
     // values, skip 18 and take 10, n is 6.
     const size_t n = std::min(take, values.size() - skip);
     out.reserve(n);
-    for (size_t i = skip; i < skip + n; ++i) out.push_back(static_cast<uint16_t>(values[i] * *factor));
+    for (uint16_t raw : values.subspan(skip, n)) out.push_back(scaled_word(raw, *factor));
     return out;
 }
 
@@ -153,16 +193,13 @@
     // first field that fails.
     for (auto &[reply, name] : replies)
         if (reply.size() != kCanReplyBytes) return failf("assertion failed: {}.len() == 8", name);
-    MotorStatus s;
-    for (size_t i = 0; i < kStatusFingers; ++i) {
-        // The first two bytes of each reply are passed over, so FingerId 1 is at index 2 and
-        // FingerId 6 at index 7. A speed byte of 246 there reads as -10 and becomes -100.
-        const size_t at = kCanValueOffset + i;
-        s.positions[i] = static_cast<uint16_t>(positions[at] * 10);
-        s.speeds[i] = static_cast<int16_t>(static_cast<int8_t>(speeds[at]) * 10);
-        s.currents[i] = static_cast<int16_t>(static_cast<int8_t>(currents[at]) * 10);
-        s.states[i] = motor_state_code(states[at]);
-    }
+    // The first two bytes of each reply are passed over, so FingerId 1 is at index 2 and FingerId 6
+    // at index 7. A speed byte of 246 there reads as -10 and becomes -100.
+    auto finger_bytes = [](std::span<const uint8_t> reply) { return reply.subspan(kCanValueOffset); };
+    MotorStatus s = status_from_bytes({.positions = finger_bytes(positions),
+                                       .speeds = finger_bytes(speeds),
+                                       .currents = finger_bytes(currents)});
+    fill_field(s.states, finger_bytes(states), motor_state_code);
     return s;
 }
 
